The captions under the control bar's slider name the marks a user is likely to want, such as a play time or a picture, but they are only text. To reach one, the user has to drag the thumb and hit the tick by eye, which is fiddly on a slider this small.

Pressing a drawn caption should take the slider to its tick, with the same effect as dropping the thumb there. The caption under the pointer should stand out and show a hand cursor, unless the show is busy. Presses between captions should do nothing, and captions should otherwise be drawn as they are today.

The controller creates the strip as a plain HSliderCaption, placed directly under the slider at y 30 with the full client width and a height of 18. That class paints texts and records what it painted, but it has no mouse handling of its own. A press on a caption therefore has no effect on the slider, although the caption names exactly the value the user wants.

Most of what is needed already exists. The draw lambda in the strip's Paint pushes a Drawn record with the caption index and the rectangle for each caption it really draws, and LastDrawn exposes those records. A hit test over them matches what is on the screen. A caption that was skipped for lack of room has no record, so it cannot be pressed by accident.

The index is also enough to find the value. Paint asks the trackbar for tick pixels by the same index, and the trackbar answers TBM_GETTIC with the logical position of that tick. I don't need to convert pixels back into a position, which would lose precision on a bar 192 pixels wide, and I don't need to ask the service about its ticks.

For the action itself I want the path that a dropped thumb takes. In EvHScroll, the TB_THUMBPOSITION case calls JumpTo and then Track on the current service. If the strip sends WM_HSCROLL with that code, the tick position and the slider's handle, each service behaves as it does for a drag. Calling the service directly from the strip would duplicate that pair of calls and would probably also bypass the timer handling around scrolls.

A trackbar moves its thumb before it notifies its parent, so the strip does the same: it calls SetPosition first and sends the message afterwards. It also gives the slider the focus, because a press on the slider itself does so, and the arrow keys then continue from the chosen tick. If a service refuses the jump, the periodic sync should put the thumb back, as it would after a refused drag.

I put the mouse behaviour into a class derived from HSliderCaption, called TickCaptions, and have the controller create that instead. HSliderCaption remains a passive strip that can still be constructed on its own. The controller's captions_ pointer keeps its type, so code that reads captions or LastDrawn through it is unaffected. Handling the press in the controller is the alternative, but the press arrives at the strip's window, so the strip is the natural place for it.

Take a caption with index 2 drawn from x 80 to 110 over a tick at slider position 500. Today a press at (95, 8) in the strip leaves the slider alone. With the new handler, the hit test finds that record, TBM_GETTIC for index 2 gives 500, the thumb moves to 500, and the controller receives TB_THUMBPOSITION with 500 in the high word. The service then gets JumpTo(500) followed by Track(500).

With the same strip, a press at (110, 8) does nothing unless another caption starts there, because PtInRect excludes the right edge. Since captions are drawn with a small gap between them, a press in the gap is also ignored. I prefer that to choosing the nearest caption, because a jump in a running show should not come from an imprecise press.

The records can be older than the captions for a moment. When the service changes, the texts and ticks are replaced at once, but the records are rebuilt only at the next paint, and mouse input is delivered before WM_PAINT. The press handler therefore calls UpdateWindow before the hit test. If the tick still does not exist, TBM_GETTIC returns -1 and the handler stops without moving anything.

Users also need to see that the captions can be pressed. While the pointer is over a drawn caption, Paint fills that caption's rectangle again and draws the text in COLOR_HOTLIGHT. Filling first matters, because smoothed text drawn over the ordinary text would leave dark fringes. The hot drawing has to use the same DrawText flags as the ordinary drawing, so I move the shared ones into kCaptionFormat and use it in both places. The ordinary captions keep their flags, since the constant holds the four that the lambda combines with align today.

I store the pointer position instead of the index of the hot caption. If the captions change under a resting pointer, for instance because the service was switched from the keyboard, a stored index could light a caption that is now somewhere else. Testing the stored point against the fresh records in each paint avoids this. A mouse move invalidates the strip only when the hot record changes, so moving within one caption causes no repainting.

Leaving the strip needs TrackMouseEvent, because no mouse move arrives once the pointer is outside. The handler asks for WM_MOUSELEAVE on the first move and sets over_ only if that request succeeds. Without a leave message the highlight could stay lit, so in that case I would sooner show none.

The hand cursor needs one exception. While the show is busy, the bar's frame probably shows a waiting cursor, and the strip must not cover it. EvSetCursor therefore checks IsBusy on the show and falls back to DefaultProcessing, which offers the message to the parent windows. It does the same when no caption is under the pointer. WM_LBUTTONDBLCLK goes to the same handler as the button-down message, so the second press of a quick pair counts even if the window class reports double clicks.

A test should paint a strip with known ticks, take a rectangle from LastDrawn, send WM_LBUTTONDOWN inside it, and check that the service received the tick's position through both JumpTo and Track. A press just past the right edge, with no caption there, should reach no service. It is also worth pinning that LastDrawn gives the same records with and without the pointer over a caption, because the highlight only repaints inside an existing rectangle. The appearance of the highlight and the cursor is better checked by hand.

@@ -5,6 +5,7 @@
  * the slider through the controller's own view methods. Selecting another service must be followed
  * by Reattach, so that button text, range and captions match it. Two timers run between commands:
  * one syncs the slider, the other returns to the first service once the pointer has left the bar.
+ * The captions under the slider can be pressed: that acts like dropping the thumb on their tick.
  */
 #include "phx/slideshow/PhxSlideControlBar.h"
 
@@ -26,6 +27,8 @@
 constexpr int kThumbPicture = 32000;  // the class library's thumb
 constexpr UINT kCmBack = 11004, kCmToggle = 11005, kCmForward = 11006;
 constexpr int kClientWidth = 192, kClientHeight = 74;
+// How every caption is drawn, apart from its alignment.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
 
 }  // namespace
 
@@ -99,7 +102,7 @@
   };
   auto draw = [&](int i, int left, int right, UINT align) {
     RECT box{left, r.top, right, r.bottom};
-    DrawTextA(h, texts_[i].c_str(), -1, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    DrawTextA(h, texts_[i].c_str(), -1, &box, align | kCaptionFormat);
     drawn_.push_back(Drawn{i, box});
   };
   auto empty = [&] { return r.left >= r.right; };
@@ -143,6 +146,115 @@
 }
 
 namespace slidectl {
+
+// ---- the captions as buttons ----------------------------------------------------------------
+
+// The bar's own caption strip. A press on a drawn caption takes the slider to the caption's tick,
+// and the caption under the pointer is drawn in the hot colour.
+class TickCaptions : public HSliderCaption {
+ public:
+  TickCaptions(TWindow* parent, TSlider* slider, const PhxSlideWind& show, int x, int y, int w, int h)
+      : HSliderCaption(parent, slider, x, y, w, h), trackbar_(slider), show_(show) {}
+  void Paint(TDC& dc, bool erase, TRect& rect) override;
+  LRESULT EvLButtonDown(WPARAM wp, LPARAM lp);
+  LRESULT EvMouseMove(WPARAM wp, LPARAM lp);
+  LRESULT EvMouseLeave(WPARAM wp, LPARAM lp);
+  LRESULT EvSetCursor(WPARAM wp, LPARAM lp);
+
+ private:
+  // The caption of the last paint at a point of the strip, or null between captions.
+  const Drawn* CaptionAt(POINT p) const;
+  const Drawn* Hot() const { return over_ ? CaptionAt(pointer_) : nullptr; }
+
+  TSlider* trackbar_;
+  const PhxSlideWind& show_;
+  // The pointer is kept as a point, not as a caption index: when the captions change under a
+  // resting pointer, the next paint finds the right one by itself.
+  POINT pointer_{0, 0};
+  bool over_ = false;
+  DECLARE_RESPONSE_TABLE(TickCaptions);
+};
+
+// The second press of a quick pair may arrive as a double click; it counts like any other press.
+DEFINE_RESPONSE_TABLE1(TickCaptions, HSliderCaption)
+  EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDown),
+  EV_MESSAGE(WM_LBUTTONDBLCLK, EvLButtonDown),
+  EV_MESSAGE(WM_MOUSEMOVE, EvMouseMove),
+  EV_MESSAGE(WM_MOUSELEAVE, EvMouseLeave),
+  EV_MESSAGE(WM_SETCURSOR, EvSetCursor),
+END_RESPONSE_TABLE;
+
+const HSliderCaption::Drawn* TickCaptions::CaptionAt(POINT p) const {
+  for (const Drawn& d : LastDrawn()) {
+    if (PtInRect(&d.rect, p)) return &d;
+  }
+  return nullptr;
+}
+
+void TickCaptions::Paint(TDC& dc, bool erase, TRect& rect) {
+  HSliderCaption::Paint(dc, erase, rect);
+  const Drawn* hot = Hot();
+  const std::string* text = hot ? Caption(hot->index) : nullptr;
+  if (!text) return;
+  HDC h = dc.GetHDC();
+  RECT box = hot->rect;
+  // The plain text is wiped first, since smoothed letters drawn over it would keep a dark fringe.
+  ScopedGdiObject<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_3DFACE)));
+  FillRect(h, &box, face.Get());
+  HGDIOBJ oldFont = SelectObject(h, Font());
+  SetBkMode(h, TRANSPARENT);
+  SetTextColor(h, GetSysColor(COLOR_HOTLIGHT));
+  // The rectangle is as wide as the text, so one alignment serves all captions.
+  DrawTextA(h, text->c_str(), -1, &box, DT_LEFT | kCaptionFormat);
+  SelectObject(h, oldFont);
+}
+
+LRESULT TickCaptions::EvLButtonDown(WPARAM, LPARAM lp) {
+  // Mouse input overtakes painting, so captions that have just changed are drawn before the test.
+  UpdateWindow();
+  const Drawn* d = CaptionAt(POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+  if (!d) return 0;
+  const int position = int(trackbar_->SendMessage(TBM_GETTIC, WPARAM(d->index)));
+  // The trackbar answers -1 for a tick it does not have.
+  if (position < 0) return 0;
+  // As with a press on the slider itself, the slider gets the focus and its thumb moves before the
+  // parent is told.
+  trackbar_->SetFocus();
+  trackbar_->SetPosition(position);
+  ::SendMessageA(GetParentH(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), LPARAM(trackbar_->HWindow));
+  return 0;
+}
+
+LRESULT TickCaptions::EvMouseMove(WPARAM, LPARAM lp) {
+  const Drawn* before = Hot();
+  if (!over_) {
+    // Without the leave message the hot colour could stay behind, so it depends on this call.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, HWindow, 0};
+    over_ = TrackMouseEvent(&track) != 0;
+  }
+  pointer_ = POINT{short(LOWORD(lp)), short(HIWORD(lp))};
+  // Paint fills the whole strip, so no separate erasing is needed.
+  if (Hot() != before) Invalidate(false);
+  return DefaultProcessing();
+}
+
+LRESULT TickCaptions::EvMouseLeave(WPARAM, LPARAM) {
+  const bool wasHot = Hot() != nullptr;
+  over_ = false;
+  if (wasHot) Invalidate(false);
+  return 0;
+}
+
+// This message comes before the mouse move, so the pointer is asked for its place here. While the
+// show is busy the default processing lets the parent windows choose the cursor.
+LRESULT TickCaptions::EvSetCursor(WPARAM, LPARAM) {
+  POINT p{0, 0};
+  GetCursorPos(&p);
+  ::ScreenToClient(HWindow, &p);
+  if (show_.IsBusy() || !CaptionAt(p)) return DefaultProcessing();
+  ::SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return TRUE;
+}
 
 // ---- the toggle button ----------------------------------------------------------------------
 
@@ -286,7 +398,8 @@
   // With this style set, a press on the slider would not be reported to EvParentNotify, which
   // restarts the idle time.
   slider_->Attr.ExStyle &= ~DWORD(WS_EX_NOPARENTNOTIFY);
-  captions_ = new HSliderCaption(this, slider_, 0, 30, kClientWidth, 18);
+  // A press on a caption comes back to this window as a scroll message of the slider.
+  captions_ = new TickCaptions(this, slider_, show, 0, 30, kClientWidth, 18);
 }
 
 Controller::~Controller() = default;
@@ -409,7 +522,8 @@
     case TB_LINEDOWN:
     case TB_PAGEDOWN: s->StepUp(this); break;
     case TB_THUMBPOSITION:
-      // Dragging only calls Track; the jump itself waits until the thumb is released.
+      // Dragging only calls Track; the jump itself waits until the thumb is released. A press on a
+      // caption arrives here too, with the position of the caption's tick.
       s->JumpTo(this, p);
       s->Track(this, p);
       break;
